The joint tests cover a joint that is itself disabled and bodies that turn kinematic or dynamic. They do not cover a joint whose connected body is disabled and later enabled again. Please pin that down: the joint should let go while that body is out of the world, then hold again in the pose the bodies have by then. Otherwise a regression there goes unnoticed.

The comment at the top names two conditions for a CharacterJoint to hold: the joint is enabled, and at least one body is dynamic. It says the tests switch bodies between kinematic and dynamic. CharacterJoint.h documents a third condition: IsFormed means both bodies are in the world and joined, and the joint forms once both are there. A Rigidbody leaves the world when it is disabled, so the connected body can end the hold while the joint component stays enabled. No test takes a connected body out of the world, so a joint that never formed again after its body returned would not be caught.

I want a separate test, because disabling the joint and disabling the connected body are different events. The first reaches the joint through its own OnDisable. The second happens on another component, so the world probably has to find the joints attached to that body. The setup is a kinematic hook at y = 5 with a weight at y = 4, joined by Bone. I keep the sphere collider on the hook so that nothing but the body's presence in the world varies. Setting the connected body to null would be simpler, but it changes the joint's own configuration and says nothing about forming again.

With the hook disabled, 25 frames at the fixture's step of 0.02 s make 0.5 s. Free fall covers about 1.2 in that time, so the weight goes from y = 4 to roughly 2.8, which is below the limit of 3. If the joint wrongly kept holding, the weight would stay near 4 and that check would fail. IsFormed has to be false at the same point, although the joint itself was never disabled.

After the hook is enabled again, the expected height is the one the weight has fallen to, not the original 4. The header says the joint holds the two bodies in the pose they have when it forms, so it should not pull the weight back up. The weight still moves at nearly 5 units per second at that moment, and the solver may let it sink a little before it stops. I therefore allow 0.25 around the recorded height. Over the next 100 frames, which are 2 s, an unjoined weight would drop about 20 or more, so this tolerance still separates holding from falling. A joint that returned to its first pose would end near 4 and fail as well.

I read IsFormed only after frames have run, both for the release and for the return. The header promises that the joint forms once both bodies are in the world, but it does not say whether that happens inside SetEnabled or at the next step, and the test should not fix that detail. The opening comment needs the third condition too, and it should mention that the tests disable bodies or joints. No engine code has to change for this.

@@ -1,8 +1,8 @@
 /*
- * Checks that a CharacterJoint holds its bodies together while it is enabled and at least one of
- * them is dynamic. Bone builds a capsule with a body and joins it to a parent body. The tests then
- * switch bodies between kinematic and dynamic, run frames, and judge the result by distances and
- * heights.
+ * Checks that a CharacterJoint holds its bodies together while it is enabled, both are in the world
+ * and at least one of them is dynamic. Bone builds a capsule with a body and joins it to a parent
+ * body. The tests then switch bodies between kinematic and dynamic, disable bodies or joints, run
+ * frames, and judge the result by distances and heights.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,29 @@
     EXPECT_LT(joint.GetTransform().Position().y, 2.0f);
 }
 
+TEST_F(JointTest, AJointLetsGoWhileItsConnectedBodyIsOutOfTheWorld) {
+    scene::GameObject& hook = Object("Hook", {0, 5, 0});
+    hook.AddComponent<SphereCollider>().SetRadius(0.1f);
+    Rigidbody& anchor = Body(hook);
+    anchor.SetKinematic(true);
+    CharacterJoint& joint = Bone("Weight", {0, 4, 0}, anchor);
+    ASSERT_TRUE(joint.IsFormed());
+
+    // The joint itself stays enabled; only the body it hangs from leaves the world.
+    anchor.SetEnabled(false);
+    // 25 frames are 0.5 s, in which free fall covers about 1.2, from y = 4 to below 3.
+    Frame(25);
+    EXPECT_FALSE(joint.IsFormed());
+    const float fallen = joint.GetTransform().Position().y;
+    EXPECT_LT(fallen, 3.0f);
+
+    // It forms again in the pose the bodies have by then, so the weight stops about there.
+    anchor.SetEnabled(true);
+    Frame(100);
+    EXPECT_TRUE(joint.IsFormed());
+    EXPECT_NEAR(joint.GetTransform().Position().y, fallen, 0.25f) << "neither falling on nor pulled back up";
+}
+
 TEST_F(JointTest, ARagdollFormsWhenItGoesLimpAndStaysTogether) {
     Floor();
     scene::GameObject& hips = Object("Hips", {0, 3, 0});
